A GIF can hold comments: a caption, the author's name, a note from the program that made it. Our reader walks past the comments before the first frame and drops them, so a program that opens the picture cannot show them. The decoded image should carry them as its text under the key "Comment", one after another on new lines, for whole and reduced reads. The text should be readable whether it was written in UTF-8 or Latin-1, without padding or stray control characters. Comments beyond 64 KiB in total may be left out. Pixels stay as they are.

The record loop in decode_gif treats an extension in two steps. It looks at the first data block only when the code is GRAPHICS_EXT_FUNC_CODE, to learn the transparent colour, and then it runs DGifGetExtensionNext until block is null. A comment extension goes through the same loop, so its bytes are read from the file and thrown away. The function then ends with image.take(), and nothing sets any text on that image.

The data is therefore already at hand at the right moment, and only a place to keep it is missing. Each time the while loop is entered or repeated, block points at a length byte followed by that many bytes. The first block comes from DGifGetExtension and the later ones from DGifGetExtensionNext. If I take the block at the top of the loop body, before the next call replaces it, both sources are covered by one statement.

QImage can hold text under keys, so the result can travel inside the return value. That matters because decode_gif is declared in a shared header and is called with four arguments, both by the code that opens picture files and by a test of reduced decoding. An output parameter or a second function would need a new declaration there. Text on the image leaves the signature alone, and a caller that does not ask for the text notices nothing. I choose the key "Comment" because PNG uses the same keyword for the same kind of note.

A comment may be spread over several blocks, since a block's length is one byte and a block so holds at most 255 bytes. The bytes have to be joined before they are decoded, because a UTF-8 sequence can straddle the border between two blocks. For this reason I collect raw bytes for one extension and convert them once, when the loop over its blocks has finished. Converting block by block would damage a letter now and then.

The format asks for 7-bit ASCII, but writers do not all keep to it. UTF-8 contains ASCII, so I try it first. If the decoded string contains the replacement character, the bytes were not valid UTF-8, and I decode them as Latin-1, which accepts any byte. A comment that really contains U+FFFD in valid UTF-8 also falls back to Latin-1. Such text was most likely damaged before it was written, so I accept that.

Two kinds of noise need cleaning. Some writers store the terminating NUL of a C string, and some end lines with a carriage return, alone or before a line feed. I turn both line ends into a single line feed, drop the other control characters except the tab, and trim blanks at both ends. I pass the pointer and the size to fromUtf8 and fromLatin1 explicitly, so that a NUL in the middle cannot end the text early in any Qt version.

Take a comment extension with one block of 13 bytes, "Made by hand" and a NUL. Under the present lines the loop reads the block, gets a null block next and moves on, and text("Comment") on the returned image is an empty string. Under the new lines the 13 bytes are collected, the NUL is filtered out, and text("Comment") gives "Made by hand".

A second example is a comment of ten bytes: "Caf", the byte 0xE9, a carriage return, a line feed and "open". Today it is lost in the same way. With the change, UTF-8 decoding yields a replacement character, because 0xE9 begins a sequence that the carriage return does not continue. The Latin-1 decoding gives "Café", and the line end is reduced to one line feed. The result is "Café" and "open" on two lines.

Several comment extensions may come before the first frame. I keep each as its own string and join them with a line feed, in file order. A comment that is empty after cleaning adds no string, so it leaves no blank line behind. When no text remains at all, setText is not called, and the image has no "Comment" key instead of having an empty one.

The text needs a bound, because comments can make up most of a file and decoded images may be kept in number, for example as thumbnails. I allow 64 KiB of comment bytes in total. A comment that would take the total over this is left out whole, since a cut in the middle could split a UTF-8 sequence and push the entire text into the Latin-1 fallback. With full blocks of 255 bytes, 257 of them make 65535 bytes and fit, while the 258th drops that comment. A later, shorter comment can still be kept.

Errors stay where they are. A failing DGifGetExtensionNext still calls fail, and the collected bytes go away with the stack. An extension whose first block is already null never enters the loop, and finishing it adds nothing. The transparent colour is still taken from the graphics control block before the loop, under the same condition as now.

The loop breaks at the first image descriptor, so a comment that follows the first frame is not read. I keep that limit. Reaching later comments would mean decoding or skipping the frame's remaining data even where a reduced read stops early, and a file damaged after its first frame could then fail where it opens today. The comment at the top of the source should state that only the comments before the first frame are carried.

The text is set after image.take(), once for both whole and reduced pictures, so a thumbnail carries the same comment as the full image. QImage copies its data on setText only when that data is shared. The image from take() is probably the sole holder by then, but I should check that, because a copy of a large picture would be a waste. Whether the encoders pass such text on is also worth checking. They probably write only pixels.

A test should build small GIFs in memory and pin down the following: one comment in one block, a UTF-8 letter split across two blocks, the Latin-1 fallback, a trailing NUL, two comments joined in order, and no "Comment" key for a file without comments. It should also read one file whole and reduced and expect the same text. A comment over the limit should be absent while a short one after it is present. As far as I know, comparing two QImage objects ignores their text, so existing pixel comparisons should be unaffected.

@@ -2,9 +2,15 @@
 // With a transparent colour the picture is ARGB32 (transparent pixels keep their palette
 // colour with alpha 0, the screen outside the frame is transparent black); otherwise it is
 // BGR888 and the screen outside the frame takes the background colour.
+// The comments that stand before the first frame come with the picture, whole or reduced, as its
+// text "Comment" (QImage::text); those after it are not read.
 
 #include "picture_codecs.h"
 #include "reduced_decoding.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -40,6 +46,72 @@
         if (gif)
             DGifCloseFile(gif, nullptr);
     }
+};
+
+// The most bytes of comments kept of one file.
+constexpr qsizetype kMaxCommentBytes = qsizetype(64) << 10;
+
+// The text of a comment's bytes. The format asks for ASCII, the writers do not all keep to it:
+// the bytes are taken as UTF-8, or as Latin-1 where they are not valid UTF-8. Every line end
+// becomes a line feed; other control characters but the tab (a closing NUL is common) and the
+// blanks around the text are left out.
+QString comment_text(const QByteArray &bytes)
+{
+    QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        decoded = QString::fromLatin1(bytes.constData(), bytes.size());
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString text;
+    text.reserve(decoded.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded.at(i);
+        const bool blank = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (blank || c.category() != QChar::Other_Control)
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+// Gathers the comments of a file, block by block. A comment's blocks are joined before they are
+// decoded: a letter of several bytes may begin in one block and end in the next.
+class GifComments
+{
+public:
+    // Takes a data block of the comment being read: its length, then its bytes. A comment that
+    // goes over the limit is left out whole.
+    void add(const GifByteType *block)
+    {
+        if (m_tooLong)
+            return;
+        const int count = block[0];
+        if (m_keptBytes + m_current.size() + count > kMaxCommentBytes) {
+            m_current.clear();
+            m_tooLong = true;
+            return;
+        }
+        m_current.append(reinterpret_cast<const char *>(block + 1), count);
+    }
+    // The comment being read has ended.
+    void finish()
+    {
+        const QString text = comment_text(m_current);
+        if (!text.isEmpty()) {
+            m_texts.append(text);
+            m_keptBytes += m_current.size();
+        }
+        m_current.clear();
+        m_tooLong = false;
+    }
+    // The comments in the file's order, each beginning a new line; empty when there are none.
+    QString text() const { return m_texts.join(QStringLiteral("\n")); }
+
+private:
+    QByteArray m_current;
+    bool m_tooLong = false;
+    QStringList m_texts;
+    qsizetype m_keptBytes = 0;
 };
 
 } // namespace
@@ -94,6 +166,7 @@
         fail(nullptr, error);
 
     int transparent = -1;
+    GifComments comments;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -110,10 +183,15 @@
                 if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                     transparent = gcb.TransparentColor;
             }
+            const bool isComment = code == COMMENT_EXT_FUNC_CODE;
             while (block) {
+                if (isComment)
+                    comments.add(block);
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     fail(gif, 0);
             }
+            if (isComment)
+                comments.finish();
             continue;
         }
         if (type == IMAGE_DESC_RECORD_TYPE)
@@ -189,7 +267,11 @@
         for (int y = 0; y < frame.Height && frame.Top + y < image.rowsNeeded(); ++y)
             putLine(y);
     }
-    return image.take();
+    QImage picture = image.take();
+    const QString comment = comments.text();
+    if (!comment.isEmpty())
+        picture.setText(QStringLiteral("Comment"), comment);
+    return picture;
 }
 
 } // namespace picture_io
